The news tests leave several promises of the feed unchecked. The field-reading test never compares the German texts or the update time. The checks on a whole feed should also be tested on a feed built in code, including one whose only fault is its count. The German limits, two-byte titles and expiry to the nanosecond need boundary cases. For display, please pin what may decide a post's place, that the result refers to the feed's own posts, and that title and body pick their language separately. No existing check may be lost, and the program stays as it is.

The test that claims to read every field checks fewer than it claims. Around the first post it compares `revision`, the number of posts, `kind` and `title`, and then goes on to `app_id`. The feed's `format` and `updated_at` are not compared there, and neither are the post's `id`, `title_de`, `body` and `body_de`. If the reader put the German title into the wrong member, these lines would still pass.

A concrete case makes the gap clear. Suppose the reader leaves `title_de` empty for the first post. Under the present lines, `p.kind` is still `Release` and `p.title` is still `" Two "`, so the comparisons around them succeed. With the new comparison, `title_de` is expected to be `"Zwei"` and the empty string fails at once. The two bodies get different expected values, `"b"` and `"bd"`, so swapping them is noticed as well.

The second post in that test exists to show the defaults, and there I find a similar hole. The present lines check that the optional values and flags are unset and that `body` is empty. I also want `title_de`, `body_de`, `author` and `expires_at` pinned, together with the `id`, `title` and date that the text does give. An absent text field then has to come out as an empty string in each of these members.

The next need concerns `validate_news_feed`. The header declares it as a function of its own, which takes a `NewsFeed` and checks the format, at most 200 posts, every post, and each id once. The existing feed tests probably reach these rules through JSON, so a mistake in a direct call could be hidden behind the reader. I prefer to add a test that builds the feed in code and calls the function directly.

That test needs a valid feed to start from, so I add `feed_of`, which fills in format 1, a revision and a date around the given posts. It follows the same idea as `post()`: the default value passes, and a case changes only what it is about. A table of cases would also work, but there are few cases, and most need just a list of posts. A small lambda that returns the chain text, or an empty string on success, keeps each expectation to a single comparison.

For the count I use posts that are good and whose ids all differ. With 200 such posts the expected error is empty, and with 201 it is "the news feed has more than 200 posts". Because nothing else is wrong with the larger feed, only the count can cause the refusal. The format case works the other way round: its two posts share an id, yet the expected message is about format 2.

I do not add a case for format 0. The header only says that the format is checked, and I would have to guess the wording of the message for an older format. The same caution applies to the order of faults inside a single post. A test should fix what the program promises, not what I suppose about its implementation.

In the table of post checks, the German title has a row for 151 characters but no row beside it that passes at the limit. The header promises at most 150 characters for each title, so I let both titles hold 150 two-byte letters at once. That is 300 bytes per title, and it passes only if characters are counted and the limit applies to each title separately. One more letter in the English title then has to give the message about 150 characters.

The bodies get the matching treatment. Both bodies may hold 20000 letters at the same time, which shows that the limit is not shared between them. The neighbouring row already shows that a trailing space counts in `body_de`, and I add the same case for `body`. The texts already used by these rows are enough, since `substr(0, 300)` of the long one gives exactly 150 letters.

The expiry rows currently work in whole seconds at their closest. The row named "expires a second later" uses 10:00:01, so publication is at 10:00:00. If the check compared only `seconds`, an expiry at 10:00:00 plus one nanosecond would be refused, and none of the rows here would reveal it. The new row expects that expiry to pass, and its counterpart one nanosecond before publication expects "a post cannot expire before it is published".

The visibility test builds its posts with a local `add` lambda and collects the ids in two similar loops. More tests of the order need the same two things, so I move them into `dated_post` and `visible_ids`. The existing test keeps its eight posts, their dates, their order in the feed and both expected lists. Copying the lambda and the loops into each new test would leave more places to keep in step.

The new order test targets what must not matter. A post that is important and a release has the same date as a plain post before it, so it has to stay behind the plain one. A third post is newer by one nanosecond and has to come ahead of both. Two pinned posts with equal dates have to keep the feed's order, because the header promises that order among equals without limiting it to unpinned posts.

The header also says that the returned pointers point into the feed. Comparing ids cannot prove this, since a pointer to a copy would carry the same id, so I compare addresses with `&feed.posts[2]` and `&feed.posts[1]`. The feed has to be a named variable that outlives the result, and it is one. In the same test a pinned post that expires exactly at `now` stays hidden, and an empty feed gives an empty result.

Finally, the existing language test ends with the same loop checking `post_title` and `post_body` against one expected text. An implementation that chose the language once for the whole post could therefore pass. I add a post with an English title and only a German body: both language settings must show `"News"` with the German text. That body contains a blank line and an inner leading space, which pins that only its outer white space is removed. Once both languages are filled in, each setting must show its own texts.

@@ -38,6 +38,33 @@
   p.title = "Title";
   p.published_at = at("2025-03-01T10:00:00Z");
   return p;
+}
+
+// Passes validate_news_feed as long as every post is valid and no id repeats.
+NewsFeed feed_of(std::vector<NewsPost> posts) {
+  NewsFeed f;
+  f.format = 1;
+  f.revision = 3;
+  f.updated_at = at("2025-03-01T10:00:00Z");
+  f.posts = std::move(posts);
+  return f;
+}
+
+// A post for the tests of order and expiry.
+NewsPost dated_post(const char* id, const char* published, bool pinned,
+                    std::optional<DateTime> expires = std::nullopt) {
+  NewsPost p = post(id);
+  p.published_at = at(published);
+  p.pinned = pinned;
+  p.expires_at = expires;
+  return p;
+}
+
+// The ids of the posts shown at `now`, in the order in which they are shown.
+std::vector<std::string> visible_ids(const NewsFeed& feed, const DateTime& now) {
+  std::vector<std::string> ids;
+  for (const NewsPost* p : visible_news_posts(feed, now)) ids.push_back(p->id);
+  return ids;
 }
 
 TEST(NewsFeed, ReadsEveryField) {
@@ -49,12 +76,18 @@
       R"("published_at":"2025-03-01T12:00:00+02:00","expires_at":null,"author":"Team","new":[1]},)" +
       post_json("plain")));
   ASSERT_TRUE(feed) << feed.error().chain_text();
+  EXPECT_EQ(feed->format, 1u);
   EXPECT_EQ(feed->revision, 3u);
+  EXPECT_EQ(feed->updated_at, at("2025-03-01T10:00:00Z"));
   ASSERT_EQ(feed->posts.size(), 2u);
   const NewsPost& p = feed->posts[0];
+  EXPECT_EQ(p.id, "release-2-0");
   EXPECT_EQ(p.kind, NewsKind::Release);
   // Reading keeps the outer spaces; post_title trims them when the title is shown.
   EXPECT_EQ(p.title, " Two ");
+  EXPECT_EQ(p.title_de, "Zwei");
+  EXPECT_EQ(p.body, "b");
+  EXPECT_EQ(p.body_de, "bd");
   EXPECT_EQ(p.app_id, "demo");
   EXPECT_EQ(p.version->to_string(), "2.0.0-beta.1");
   EXPECT_TRUE(p.important && p.pinned);
@@ -65,7 +98,14 @@
   const NewsPost& q = feed->posts[1];
   EXPECT_EQ(q.kind, NewsKind::Post);
   EXPECT_FALSE(q.app_id || q.version || q.important || q.pinned);
+  EXPECT_EQ(q.id, "plain");
+  EXPECT_EQ(q.title, "T");
+  EXPECT_EQ(q.title_de, "");
   EXPECT_EQ(q.body, "");
+  EXPECT_EQ(q.body_de, "");
+  EXPECT_EQ(q.author, "");
+  EXPECT_EQ(q.published_at, at("2025-03-01T10:00:00Z"));
+  EXPECT_FALSE(q.expires_at);
 
   // Without a posts field the feed is still valid and simply has no posts.
   auto empty = parse_news_feed("{" + std::string(kHead) + "}");
@@ -129,6 +169,38 @@
   auto full = parse_news_feed(feed_json(posts_200));
   ASSERT_TRUE(full) << full.error().chain_text();
   EXPECT_EQ(full->posts.size(), 200u);
+}
+
+TEST(NewsFeed, ChecksAFeedBuiltInCode) {
+  // Empty when the feed passes.
+  auto error_of = [](const NewsFeed& feed) {
+    auto st = validate_news_feed(feed);
+    return st ? std::string() : st.error().chain_text();
+  };
+  auto numbered = [](int count) {
+    std::vector<NewsPost> posts;
+    for (int i = 0; i < count; ++i) posts.push_back(post(fmt::format("p{}", i)));
+    return posts;
+  };
+  EXPECT_EQ(error_of(feed_of({})), "");
+  // These posts are all good and their ids differ, so only the count can be at fault.
+  EXPECT_EQ(error_of(feed_of(numbered(200))), "");
+  EXPECT_EQ(error_of(feed_of(numbered(201))), "the news feed has more than 200 posts");
+
+  // Posts may be alike in everything but the id.
+  EXPECT_EQ(error_of(feed_of({post("one"), post("two")})), "");
+  EXPECT_EQ(error_of(feed_of({post("same"), post("other"), post("same")})),
+            "news post 'same' exists twice");
+  NewsPost untitled = post("same");
+  untitled.title = "";
+  EXPECT_EQ(error_of(feed_of({post("same"), untitled})), "a post needs a title");
+
+  // The format is reported before the repeated id.
+  NewsFeed newer = feed_of({post("same"), post("same")});
+  newer.format = 2;
+  EXPECT_EQ(error_of(newer),
+            "news uses format 2, but this program only understands format 1 "
+            "\xE2\x80\x93 please update");
 }
 
 TEST(NewsPost, Checks) {
@@ -161,6 +233,12 @@
       {"tab", with([](NewsPost& p) { p.title = "a\tb"; }),
        "the title can have at most 150 characters"},
       {"line break", with([](NewsPost& p) { p.title = "a\r\nb"; }), nullptr},
+      // 300 bytes are 150 letters here, and each title has the limit for itself.
+      {"both titles 150",
+       with([&](NewsPost& p) { p.title = p.title_de = umlaut_20000.substr(0, 300); }), nullptr},
+      {"151 with two-byte letters",
+       with([&](NewsPost& p) { p.title = umlaut_20000.substr(0, 300) + "x"; }),
+       "the title can have at most 150 characters"},
       {"German 151", with([&](NewsPost& p) { p.title_de = u150 + "u"; }),
        "the title can have at most 150 characters"},
       {"German only", with([](NewsPost& p) {
@@ -178,6 +256,9 @@
        "the text of a post can have at most 20000 characters"},
       {"spaces count in a body", with([&](NewsPost& p) { p.body_de = umlaut_20000 + " "; }),
        "the text of a post can have at most 20000 characters"},
+      {"spaces count in the English body", with([&](NewsPost& p) { p.body = umlaut_20000 + " "; }),
+       "the text of a post can have at most 20000 characters"},
+      {"both bodies 20000", with([&](NewsPost& p) { p.body = p.body_de = umlaut_20000; }), nullptr},
       {"app id", with([](NewsPost& p) { p.app_id = "My App"; }),
        "invalid app id 'My App' in a post"},
       {"good app id", with([](NewsPost& p) { p.app_id = "my-app"; }), nullptr},
@@ -187,6 +268,11 @@
        "a post cannot expire before it is published"},
       {"expires a second later",
        with([](NewsPost& p) { p.expires_at = at("2025-03-01T10:00:01Z"); }), nullptr},
+      {"expires a nanosecond later",
+       with([](NewsPost& p) { p.expires_at = DateTime{p.published_at.seconds, 1}; }), nullptr},
+      {"expires a nanosecond before",
+       with([](NewsPost& p) { p.expires_at = DateTime{p.published_at.seconds - 1, 999999999}; }),
+       "a post cannot expire before it is published"},
       {"published in the future",
        with([](NewsPost& p) { p.published_at = at("2999-01-01T00:00:00Z"); }), nullptr},
   };
@@ -202,30 +288,22 @@
 }
 
 TEST(NewsVisible, ExpiredPostsGoPinnedFirstNewestFirst) {
-  NewsFeed feed;
-  auto add = [&](const char* id, const char* published, bool pinned,
-                 std::optional<DateTime> expires = std::nullopt) {
-    NewsPost p = post(id);
-    p.published_at = at(published);
-    p.pinned = pinned;
-    p.expires_at = expires;
-    feed.posts.push_back(p);
-  };
   const DateTime now = at("2025-06-01T12:00:00Z");
-  // The posts are added out of order, so the expected result cannot come from the feed's own
-  // order.
-  add("old-pinned", "2024-06-01T00:00:00Z", true);
-  add("today", "2025-06-01T08:00:00Z", false);
-  add("same-a", "2025-05-01T00:00:00Z", false);
-  // Hidden at now: a post is shown only while the time lies before its expiry.
-  add("expires-now", "2025-05-01T00:00:00Z", false, now);
-  add("same-b", "2025-05-01T00:00:00Z", false);
-  add("future", "2026-01-01T00:00:00Z", false);
-  add("expires-soon", "2025-04-01T00:00:00Z", false, DateTime{now.seconds - 1, 999999999});
-  add("new-pinned", "2025-05-15T00:00:00Z", true, DateTime{now.seconds + 1, 0});
-
-  std::vector<std::string> ids;
-  for (const NewsPost* p : visible_news_posts(feed, now)) ids.push_back(p->id);
+  // The posts stand out of order, so the expected result cannot come from the feed's own order.
+  const NewsFeed feed = feed_of({
+      dated_post("old-pinned", "2024-06-01T00:00:00Z", true),
+      dated_post("today", "2025-06-01T08:00:00Z", false),
+      dated_post("same-a", "2025-05-01T00:00:00Z", false),
+      // Hidden at now: a post is shown only while the time lies before its expiry.
+      dated_post("expires-now", "2025-05-01T00:00:00Z", false, now),
+      dated_post("same-b", "2025-05-01T00:00:00Z", false),
+      dated_post("future", "2026-01-01T00:00:00Z", false),
+      dated_post("expires-soon", "2025-04-01T00:00:00Z", false,
+                 DateTime{now.seconds - 1, 999999999}),
+      dated_post("new-pinned", "2025-05-15T00:00:00Z", true, DateTime{now.seconds + 1, 0}),
+  });
+
+  std::vector<std::string> ids = visible_ids(feed, now);
   // Pinned posts come first even when older, then the newest date wins. The future post is shown
   // and leads the unpinned ones. same-a and same-b have equal dates and keep their order from the
   // feed.
@@ -234,12 +312,42 @@
 
   // One nanosecond earlier: the post expiring now is still shown, the one
   // expiring then is not.
-  ids.clear();
-  for (const NewsPost* p : visible_news_posts(feed, DateTime{now.seconds - 1, 999999999}))
-    ids.push_back(p->id);
+  ids = visible_ids(feed, DateTime{now.seconds - 1, 999999999});
   EXPECT_EQ(ids, (std::vector<std::string>{"new-pinned", "old-pinned", "future", "today", "same-a",
                                            "expires-now", "same-b"}));
   EXPECT_EQ(feed.posts[0].id, "old-pinned");  // the feed itself keeps its order
+}
+
+TEST(NewsVisible, ImportanceAndKindDoNotMoveAPost) {
+  NewsFeed feed = feed_of({
+      dated_post("plain", "2025-05-01T00:00:00Z", false),
+      dated_post("important", "2025-05-01T00:00:00Z", false),
+      dated_post("newer", "2025-05-01T00:00:00Z", false),
+      dated_post("pinned-a", "2025-04-01T00:00:00Z", true),
+      dated_post("pinned-b", "2025-04-01T00:00:00Z", true),
+  });
+  feed.posts[1].important = true;
+  feed.posts[1].kind = NewsKind::Release;
+  // One nanosecond is enough to be the newer post.
+  feed.posts[2].published_at.nanos = 1;
+  EXPECT_EQ(visible_ids(feed, at("2025-06-01T12:00:00Z")),
+            (std::vector<std::string>{"pinned-a", "pinned-b", "newer", "plain", "important"}));
+}
+
+TEST(NewsVisible, TheResultPointsIntoTheFeed) {
+  const DateTime now = at("2025-06-01T12:00:00Z");
+  // Being pinned does not keep an expired post in the list.
+  const NewsFeed feed = feed_of({
+      dated_post("expired", "2025-05-01T00:00:00Z", true, now),
+      dated_post("older", "2025-04-01T00:00:00Z", false),
+      dated_post("newer", "2025-05-01T00:00:00Z", false),
+  });
+  const auto shown = visible_news_posts(feed, now);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], &feed.posts[2]);
+  EXPECT_EQ(shown[1], &feed.posts[1]);
+
+  EXPECT_TRUE(visible_ids(feed_of({}), now).empty());
 }
 
 TEST(NewsTexts, EachLanguageFallsBackToTheOther) {
@@ -270,5 +378,24 @@
   }
 }
 
+TEST(NewsTexts, TitleAndBodyChooseTheirLanguageApart) {
+  NewsPost p;
+  p.title = "News";
+  p.body_de = "\n Eins\n\n Zwei \n";
+  // Only the outer white space goes; the blank line and the inner space stay.
+  const std::string german_body = "Eins\n\n Zwei";
+  for (bool german : {false, true}) {
+    EXPECT_EQ(post_title(p, german), "News") << german;
+    EXPECT_EQ(post_body(p, german), german_body) << german;
+  }
+
+  p.title_de = "Neues";
+  p.body = "One";
+  EXPECT_EQ(post_title(p, true), "Neues");
+  EXPECT_EQ(post_body(p, true), german_body);
+  EXPECT_EQ(post_title(p, false), "News");
+  EXPECT_EQ(post_body(p, false), "One");
+}
+
 }  // namespace
 }  // namespace kvx
